The expectations for broken profiles in the `InspectTransportProfiles` tests are repetitive. Each case restates the `Invalid` kind, though only the profile name and the reason differ. They also leave the source unsaid: a broken `local` is expected to come out as `Configured`, but this follows from a helper's default argument that only a comment mentions. Make these expectations state just the name and the reason, and put the rule about kind and source in one explicit place. The inputs and expected entries must stay exactly as they are, so that the tests check what they check today.

The tests for `inspect_transport_profiles` pair TOML text with the `ProfileEntry` it should produce. When a profile is broken, the expectation is written as `entry(name, ProfileKind::Invalid, detail)`. Seven such expectations sit in the table for `local`, fifteen in the table for the profile `p`, and one more stands in the check that `p = 'str'` is refused. In these 23 places the kind is a constant, and the information that matters is the reason text.

The repetition is mildly tiresome, but the silent part bothers me more. None of the 23 calls names a source, so the source comes from the default argument of `entry`. For `p` nobody would be surprised by `Configured`. For `local` it is a real rule: the valid case in that table expects `ProfileSource::Local`, while every broken `local` expects `Configured`. The only hint is a comment that says "the helper's default", which sends the reader off to find a default before the expectation makes sense.

That default is also a weak place to keep such a rule. If someone later gave `entry` a different default, or made the argument mandatory, 23 expectations would change meaning or stop compiling, for a reason unrelated to broken profiles. A broken profile has a fixed kind and a fixed source as far as these tests are concerned, so both belong together under one name.

I therefore add a small helper, `invalid_entry(name, detail)`, next to `entry`. It calls `entry` with `ProfileKind::Invalid` and passes `ProfileSource::Configured` explicitly instead of relying on the default. It takes no source parameter, because a broken profile with another source is not something these cases expect. Its comment says that the source is `Configured` even for `local`, which is the one fact a reader could get wrong.

I considered storing only the reason string in the tables and building the entry inside the loops. That does not suit them, because both tables mix broken profiles with usable ones: the `local` table has a valid unix case, and the other has several unix and ssh cases. The case type would need an optional reason or a second table, and the loops would need a branch. Keeping a complete `ProfileEntry` in each case leaves the comparison a plain equality, and a call with a telling name is enough to shorten the row.

The two expectations for `SSH` and ` ssh` stay as they are. Their kind is `Other`, they carry the transport text, and they share nothing with the broken profiles except the `Configured` source. Folding them into the same helper would blur the difference between a profile that is malformed and one whose transport is merely unfamiliar.

Take the input `[profiles]` with `local = 5`. Today the expectation is an entry named `local` with the detail "profile value must be a TOML table", kind `Invalid` and, through the default, source `Configured`. With `invalid_entry("local", "profile value must be a TOML table")` the same four values result, the last one now written down in the helper. Because `ProfileEntry` compares its members, source included, the check is exactly as strict as before.

The longer reasons behave the same way. For `p` with `socket = '/s '`, the expected detail is "unix profile socket must not have leading or trailing whitespace" both now and afterwards. The string currently needs a line of its own because the kind takes up the room. With the shorter call it fits beside the name, within 100 columns. A few short cases, such as the empty socket and the unknown `destination` field, fit on one line together with their input. I keep the order of the cases and every input string untouched, so a review only has to confirm that each reason is still paired with the same TOML.

One comment has to move along with this. The sentence above the `local` table explains the `Configured` source as the helper's default, and that would be misleading once the broken cases no longer use that default. It should point to `invalid_entry` instead. The remainder of that comment, about case-sensitive transport names and about `port` being reported before `zz`, still describes the cases and needs no change.

No new test is called for, since the behaviour under test does not change and these tables are themselves the tests. What they should keep pinning down is the full entry for each broken profile: name, reason, kind and source. The mistake to guard against is an altered reason text or a swapped argument, since both parameters of the new helper are strings. A swap would put the reason in the name field and fail the equality at once, so the existing comparisons already cover that risk.

@@ -32,6 +32,12 @@
   return ProfileEntry{std::move(name), std::move(detail), ProfileKind{kind}, source};
 }
 
+// The expectation for a broken profile. Its source is always Configured, even for `local`, whose
+// valid entry has the source Local.
+ProfileEntry invalid_entry(std::string name, std::string detail) {
+  return entry(std::move(name), ProfileKind::Invalid, std::move(detail), ProfileSource::Configured);
+}
+
 // Follows from XDG_RUNTIME_DIR being "/r" in `inspect`; the two must change together.
 const char* const kDefaultSocket = "socket: /r/kov-shell/kovd.sock";
 
@@ -57,27 +63,26 @@
     std::string toml;
     ProfileEntry local;
   };
-  // A valid `local` keeps the source Local, while a broken one is reported as Configured, the
-  // helper's default. Transport names are case-sensitive, so `UNIX` is refused like any other
+  // A valid `local` keeps the source Local, while a broken one is reported as Configured, as
+  // `invalid_entry` states. Transport names are case-sensitive, so `UNIX` is refused like any other
   // kind. Of several unknown fields one is named, the first in key order: `port` comes before `zz`
   // although the file lists it second.
   const Case cases[] = {
       {"[profiles.local]\ntransport = 'unix'\nsocket = '/run/k.sock'\n",
        entry("local", ProfileKind::Unix, "socket: /run/k.sock", ProfileSource::Local)},
-      {"[profiles]\nlocal = 5\n",
-       entry("local", ProfileKind::Invalid, "profile value must be a TOML table")},
+      {"[profiles]\nlocal = 5\n", invalid_entry("local", "profile value must be a TOML table")},
       {"[profiles.local]\nsocket = '/s'\n",
-       entry("local", ProfileKind::Invalid, "local profile is missing transport")},
+       invalid_entry("local", "local profile is missing transport")},
       {"[profiles.local]\ntransport = true\n",
-       entry("local", ProfileKind::Invalid, "local profile transport must be a string")},
+       invalid_entry("local", "local profile transport must be a string")},
       {"[profiles.local]\ntransport = 'ssh'\ndestination = 'x'\n",
-       entry("local", ProfileKind::Invalid, "local profile is reserved for unix transport")},
+       invalid_entry("local", "local profile is reserved for unix transport")},
       {"[profiles.local]\ntransport = 'UNIX'\n",
-       entry("local", ProfileKind::Invalid, "local profile is reserved for unix transport")},
+       invalid_entry("local", "local profile is reserved for unix transport")},
       {"[profiles.local]\ntransport = 'unix'\nzz = 1\nport = 2\n",
-       entry("local", ProfileKind::Invalid, "unknown field `port`")},
+       invalid_entry("local", "unknown field `port`")},
       {"[profiles.local]\ntransport = 'unix'\nsocket = ' '\n",
-       entry("local", ProfileKind::Invalid, "unix profile socket is empty")},
+       invalid_entry("local", "unix profile socket is empty")},
   };
   for (const auto& c : cases) {
     std::vector<ProfileEntry> entries = inspect(c.toml);
@@ -99,43 +104,39 @@
   // when none is set; the start command is validated but not shown. An unfamiliar transport is
   // kind Other, not Invalid, and keeps its text exactly, including the leading blank of ` ssh`.
   const Case cases[] = {
-      {"destination = 'd'", entry("p", ProfileKind::Invalid, "profile is missing transport")},
-      {"transport = 1", entry("p", ProfileKind::Invalid, "profile transport must be a string")},
+      {"destination = 'd'", invalid_entry("p", "profile is missing transport")},
+      {"transport = 1", invalid_entry("p", "profile transport must be a string")},
       {"transport = 'unix'",
        entry("p", ProfileKind::Unix, kDefaultSocket, ProfileSource::Configured)},
       {"transport = 'unix'\nsocket = '/a b.sock'",
        entry("p", ProfileKind::Unix, "socket: /a b.sock")},
       {"transport = 'unix'\nsocket = 1",
-       entry("p", ProfileKind::Invalid, "unix profile socket must be a string")},
-      {"transport = 'unix'\nsocket = ''",
-       entry("p", ProfileKind::Invalid, "unix profile socket is empty")},
+       invalid_entry("p", "unix profile socket must be a string")},
+      {"transport = 'unix'\nsocket = ''", invalid_entry("p", "unix profile socket is empty")},
       {"transport = 'unix'\nsocket = '/s '",
-       entry("p", ProfileKind::Invalid,
-             "unix profile socket must not have leading or trailing whitespace")},
-      {"transport = 'unix'\ndestination = 'x'",
-       entry("p", ProfileKind::Invalid, "unknown field `destination`")},
+       invalid_entry("p", "unix profile socket must not have leading or trailing whitespace")},
+      {"transport = 'unix'\ndestination = 'x'", invalid_entry("p", "unknown field `destination`")},
       {"transport = 'ssh'\ndestination = 'gpu1'",
        entry("p", ProfileKind::Ssh, "gpu1 | kovd gateway --stdio")},
       {"transport = 'ssh'\ndestination = 'gpu1'\ngateway_command = 'gw --x'\nstart_command = 's'",
        entry("p", ProfileKind::Ssh, "gpu1 | gw --x")},
       {"transport = 'ssh'\ndestination = 'gpu1'\nport = 22",
-       entry("p", ProfileKind::Invalid, "unknown field `port`")},
-      {"transport = 'ssh'", entry("p", ProfileKind::Invalid, "ssh profile is missing destination")},
+       invalid_entry("p", "unknown field `port`")},
+      {"transport = 'ssh'", invalid_entry("p", "ssh profile is missing destination")},
       {"transport = 'ssh'\ndestination = 5",
-       entry("p", ProfileKind::Invalid, "ssh profile destination must be a string")},
+       invalid_entry("p", "ssh profile destination must be a string")},
       {"transport = 'ssh'\ndestination = '  '",
-       entry("p", ProfileKind::Invalid, "ssh profile destination is empty")},
+       invalid_entry("p", "ssh profile destination is empty")},
       {"transport = 'ssh'\ndestination = 'gpu1 '",
-       entry("p", ProfileKind::Invalid,
-             "ssh profile destination must not have leading or trailing whitespace")},
+       invalid_entry("p", "ssh profile destination must not have leading or trailing whitespace")},
       {"transport = 'ssh'\ndestination = '-oProxyCommand=x'",
-       entry("p", ProfileKind::Invalid, "ssh profile destination must not begin with `-`")},
+       invalid_entry("p", "ssh profile destination must not begin with `-`")},
       {"transport = 'ssh'\ndestination = ''\ngateway_command = ''",
-       entry("p", ProfileKind::Invalid, "ssh profile destination is empty")},
+       invalid_entry("p", "ssh profile destination is empty")},
       {"transport = 'ssh'\ndestination = 'g'\ngateway_command = []",
-       entry("p", ProfileKind::Invalid, "ssh profile gateway_command must be a string")},
+       invalid_entry("p", "ssh profile gateway_command must be a string")},
       {"transport = 'ssh'\ndestination = 'g'\nstart_command = ''",
-       entry("p", ProfileKind::Invalid, "ssh profile start_command is empty")},
+       invalid_entry("p", "ssh profile start_command is empty")},
       {"transport = 'SSH'",
        ProfileEntry{"p", "unrecognized transport kind", ProfileKind{ProfileKind::Other, "SSH"},
                     ProfileSource::Configured}},
@@ -153,7 +154,7 @@
               c.entry.kind.tag == ProfileKind::Unix || c.entry.kind.tag == ProfileKind::Ssh);
   }
   EXPECT_EQ(inspect("[profiles]\np = 'str'\n")[1],
-            entry("p", ProfileKind::Invalid, "profile value must be a TOML table"));
+            invalid_entry("p", "profile value must be a TOML table"));
 }
 
 TEST(InspectTransportProfiles, MergesDiscoveredHostsAfterLocal) {
